The writer tests repeat the same steps by hand. Four tests spell out a loop that encodes gray frames of changing shade. Five tests size a buffer of silent PCM in bytes, with the sample width folded into the numbers, and two tests collect packet durations with the same loop. This hides what differs between the cases, and a mistake in one copy is easy to miss. Have these steps stated once, so that a test shows just its own sizes, frame periods and sound lengths. The tests must keep feeding the same input and making the same checks.

I start with what the tests do today. Most of them make a writer and tracks, feed them and close the writer, and then ask FFmpeg about the file. The feeding takes the most lines and varies the least. What a reader wants to know is the picture size, the periods each frame lasts and how much sound goes in, and today those facts sit inside loops and byte arithmetic.

The gray-frame loop occurs four times. The video and audio test runs over `framePeriods` with a shade step of 40, and the fractional-rate test does the same with a step of 30. The full-disk test counts to 40 with a step of 6, and the threaded test counts to 45 with a step of 5. All four build a frame with `grayFrame`, cast the shade to `std::uint8_t` and pass `kPixelFormatBGRA`. They differ in size, periods, step and row length.

Silence is written five times, in three forms. Two tests write one buffer in a single call. The ten-minute test writes a one-second buffer once per second, and the threaded test writes an 882-byte block 300 times. The resampling test slices a two-second buffer with a nested `std::min`. The mono tests hard-code the 2 bytes of a 16-bit sample: `44100 * 2`, `44100 * 2 * 3` and 882. Only the resampling test takes that width from `blockSize()`.

Packet durations are read back with the same loop in two tests, and the video and audio test also walks the audio packets just to look at their `duration` field. All three uses want the durations of one stream as a list of strings.

I therefore want three small free functions beside `grayFrame` and `addMonoAudio`: `encodeGrayFrames`, `writeSilence` and `packetDurations`. A fixture class would be the other obvious shape, but the tests need different sizes, rates, tags and numbers of tracks, and some of them build a scratch folder per loop iteration. A fixture would end up with a setter for each of these. Free functions that take the track leave the order of create, feed, close and probe readable in the test body.

`encodeGrayFrames` takes the frame periods as a vector, because that covers both kinds of caller. The tests with uneven periods pass a braced list, and the tests with uniform frames pass `std::vector<std::uint32_t>(40, 1)` or the same with 45. A frame count beside a separate list of periods would allow the two to disagree.

The row length has to stay a parameter. The 321 by 241 test passes `321 * 4` on purpose, since the stream comes out 320 pixels wide and a row length taken from the encoded width would shear the picture. The other three callers pass -1, which a video track reads as width times 4. If the function always worked out the row length itself, those three tests would no longer exercise the -1 convention, so it passes on whatever it is given. The width and height are likewise those of the source pixels, not values asked of the track.

`writeSilence` counts in sample frames and takes the format, the total and the number of sample frames per call. The byte count then comes from `blockSize()` in one place. For the mono tests I need the format at the call site, and `addMonoAudio` keeps it in a local variable today. A small `monoFormat` function gives both the same value, so the sound written and the track created cannot drift apart.

The resampling case with 48000 Hz float stereo is a good check of the arithmetic. Today two seconds are 96000 sample frames, and the loop steps by 4410 of them, which gives 21 full pieces and a last one of 3390. With `writeSilence(*audio, c.format, 96000, 4410)`, the remaining count falls by 4410 for 21 calls to 3390, and the last call carries those 3390. At 44100 Hz, 88200 divides evenly into 20 calls, and neither form makes an empty call at the end.

The threaded test works out the same way. Today it sends 882 bytes 300 times, which is 441 samples per call at 2 bytes each. Asking for `300 * 441` samples in calls of 441 gives 300 calls of 882 bytes, so the writes from the audio thread are as many and as small as before. That matters because this test is about calls overlapping, and merging them into one large write would weaken it.

One difference is how long the buffers live. The video and audio test, the full-disk test and the resampling test keep their PCM alive until after `writer->close()`, whereas `writeSilence` frees its buffer on return. The threaded test already lets its block go when the audio thread's lambda ends, before the writer is closed, so a track must already cope with that. Frames are no concern, because a video track allows its pixels to be reused once `encodeFrame` returns. The ten-minute test will allocate its one-second buffer on each pass, and 600 allocations of 88200 bytes should be negligible beside the encoding.

I leave the ten-minute test's frame loop as it is. It sends one unchanging frame and computes its target count from the start of the movie, which is a different pattern from a sequence of shades. Bending the shared function to fit it would add parameters for one caller.

The expected durations stay as literal strings. It is tempting to multiply the periods by 1000 and compare with that, but the expectation would then come from the same list as the input, and a reader could no longer see at a glance what the file must hold. For example, the periods 1, 1, 3, 1, 2 must still read back as 1000, 1000, 3000, 1000, 2000. The lower bound of 43 audio packets and the 1024 units for each of them also stay.

No new test is called for, since these are the tests and the writer itself does not change. What has to hold is that each test feeds the same shades, periods, row lengths and call sizes as before, and that no expectation is lost. The shades stay in range as well: the largest is 39 times 6, which is 234 and fits in 8 bits. The comments that explain byte counts need to speak of sample frames where the code now does.

@@ -56,11 +56,52 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, shade);
 }
 
-// PCM and AAC settings agree on 44100 Hz and one channel, so no resampling is asked for. A sample
-// takes 2 bytes, which makes one second of input 88200 bytes.
+// Encodes one gray BGRA frame for each entry of framePeriods, lasting that many periods. The shade
+// starts at 0 and grows by shadeStep from frame to frame. Width and height are those of the source
+// pixels, and rowBytes reaches the track as given, -1 included.
+void encodeGrayFrames(H264Track& video, std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint32_t>& framePeriods, std::size_t shadeStep, int rowBytes)
+{
+    for (std::size_t i = 0; i < framePeriods.size(); ++i) {
+        const auto frame = grayFrame(width, height, static_cast<std::uint8_t>(shadeStep * i));
+        video.encodeFrame(frame.data(), framePeriods[i], kPixelFormatBGRA, rowBytes);
+    }
+}
+
+// Lengths are in sample frames, one sample for each channel. Every call to the track carries
+// sampleFramesPerCall of them, except that the last is cut to what is left.
+void writeSilence(AACTrack& audio, const AudioFormat& format, std::size_t sampleFrames,
+                  std::size_t sampleFramesPerCall)
+{
+    const auto blockSize = static_cast<std::size_t>(format.blockSize());
+    const std::vector<std::uint8_t> silence(sampleFramesPerCall * blockSize, 0);
+    while (sampleFrames > 0) {
+        const std::size_t count = std::min(sampleFrames, sampleFramesPerCall);
+        audio.writeData(silence.data(), static_cast<int>(count * blockSize));
+        sampleFrames -= count;
+    }
+}
+
+// The duration of each packet of one stream, in units of its time base and as ffprobe prints it.
+std::vector<std::string> packetDurations(const std::string& path, int streamIndex)
+{
+    std::vector<std::string> durations;
+    for (const auto& packet : MediaProbe::packets(path, streamIndex))
+        durations.push_back(packet.at("duration"));
+    return durations;
+}
+
+// The PCM that a track made by addMonoAudio takes. A sample has 2 bytes, which makes one second of
+// input 88200 bytes.
+AudioFormat monoFormat()
+{
+    return AudioFormat::create16BitSignedInterleaved(44100, 1);
+}
+
+// PCM and AAC settings agree on 44100 Hz and one channel, so no resampling is asked for.
 std::shared_ptr<AACTrack> addMonoAudio(Writer& writer)
 {
-    const auto format = AudioFormat::create16BitSignedInterleaved(44100, 1);
+    const auto format = monoFormat();
     AACSettings settings;
     settings.objectType = AACSettings::kObjectTypeLC;
     settings.numChannels = 1;
@@ -161,15 +202,10 @@
 
     // The periods add up to 8, so the five frames cover 8/15 of a second. At 1000 units a period,
     // the durations read back below must be 1000, 1000, 3000, 1000 and 2000.
-    const std::vector<std::uint32_t> framePeriods = {1, 1, 3, 1, 2};
-    for (std::size_t i = 0; i < framePeriods.size(); ++i) {
-        const auto frame = grayFrame(321, 241, static_cast<std::uint8_t>(40 * i));
-        // The row length is that of the odd-width source, 1284 bytes, although the stream comes
-        // out 320 pixels wide; one taken from the encoded width would shear the picture.
-        video->encodeFrame(frame.data(), framePeriods[i], kPixelFormatBGRA, 321 * 4);
-    }
-    const std::vector<std::uint8_t> silence(44100 * 2, 0);
-    audio->writeData(silence.data(), static_cast<int>(silence.size()));
+    // The row length is that of the odd-width source, 1284 bytes, although the stream comes out
+    // 320 pixels wide; one taken from the encoded width would shear the picture.
+    encodeGrayFrames(*video, 321, 241, {1, 1, 3, 1, 2}, 40, 321 * 4);
+    writeSilence(*audio, monoFormat(), 44100, 44100);
     // Read back from the movie by track id, which has to happen before the close invalidates the
     // handle. A video track and an id without a track both give NoAudio.
     EXPECT_EQ(AudioFormat::createAudioFormat(writer->mp4v2FileHandle(), audio->trackId()),
@@ -197,16 +233,13 @@
     EXPECT_EQ(streams[1].at("sample_rate"), "44100");
     EXPECT_EQ(streams[1].at("channels"), "1");
 
-    std::vector<std::string> videoDurations;
-    for (const auto& packet : MediaProbe::packets(path, 0))
-        videoDurations.push_back(packet.at("duration"));
-    EXPECT_EQ(videoDurations, (std::vector<std::string>{"1000", "1000", "3000", "1000", "2000"}));
-    const auto audioPackets = MediaProbe::packets(path, 1);
+    EXPECT_EQ(packetDurations(path, 0), (std::vector<std::string>{"1000", "1000", "3000", "1000", "2000"}));
+    const auto audioDurations = packetDurations(path, 1);
     // One second is 44100 samples, which fill 43 packets of 1024 with 68 samples left over. The
     // bound is open upwards because an encoder may add packets for its delay and for the tail.
-    EXPECT_GE(audioPackets.size(), 43u);
-    for (const auto& packet : audioPackets)
-        EXPECT_EQ(packet.at("duration"), "1024");
+    EXPECT_GE(audioDurations.size(), 43u);
+    for (const auto& duration : audioDurations)
+        EXPECT_EQ(duration, "1024");
 
     const auto bytes = fileBytes(path);
     EXPECT_TRUE(contains(bytes, "name100")) << "screen track not named by its tag";
@@ -224,12 +257,8 @@
     auto audio = addMonoAudio(*writer);
     // At 15 fps, 40 frames last about 2.7 seconds, well past the first second, whose chunk is
     // expected to be in the file before the limit is set.
-    for (int frame = 0; frame < 40; ++frame) {
-        const auto pixels = grayFrame(64, 64, static_cast<std::uint8_t>(frame * 6));
-        video->encodeFrame(pixels.data(), 1, kPixelFormatBGRA, -1);
-    }
-    const std::vector<std::uint8_t> silence(44100 * 2 * 3, 0);
-    audio->writeData(silence.data(), static_cast<int>(silence.size()));
+    encodeGrayFrames(*video, 64, 64, std::vector<std::uint32_t>(40, 1), 6, -1);
+    writeSilence(*audio, monoFormat(), 3 * 44100, 3 * 44100);
 
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. When the signal
     // is ignored, the write fails with an error instead, as it would on a full disk.
@@ -298,14 +327,9 @@
         const auto encoder = AACEncoder::create(c.format, settings);
         EXPECT_EQ(encoder->aacSettings().sampleRate, c.produced);
         auto audio = writer->createAACTrack(c.format, TrackTagSystemAudio, encoder);
-        const std::vector<std::uint8_t> pcm(static_cast<std::size_t>(c.format.sampleRate()) * 2 *
-                                                c.format.blockSize(),
-                                            0);
-        // Pieces hold 4410 sample frames, and the last is cut to what is left: two seconds at
-        // 48000 Hz make 21 full pieces and one of 3390 frames.
-        for (std::size_t at = 0; at < pcm.size(); at += 4410 * c.format.blockSize())
-            audio->writeData(pcm.data() + at, static_cast<int>(std::min<std::size_t>(4410 * c.format.blockSize(),
-                                                                                     pcm.size() - at)));
+        // Two seconds in calls of 4410 sample frames: at 48000 Hz that makes 21 full calls and one
+        // of 3390 frames.
+        writeSilence(*audio, c.format, static_cast<std::size_t>(c.format.sampleRate()) * 2, 4410);
         writer->close();
         EXPECT_EQ(MediaProbe::decodeErrors(path), "");
         const auto streams = MediaProbe::streams(path);
@@ -326,20 +350,15 @@
     auto writer = Writer::create(path, CreatorAttributes("Vorlesk", "1"));
     auto video = writer->createH264Track(160, 120, 15, TrackTagScreen, -1, false);
     std::thread videoThread([&] {
-        for (int i = 0; i < 45; ++i) {
-            const auto frame = grayFrame(160, 120, static_cast<std::uint8_t>(i * 5));
-            video->encodeFrame(frame.data(), 1, kPixelFormatBGRA, -1);
-        }
+        encodeGrayFrames(*video, 160, 120, std::vector<std::uint32_t>(45, 1), 5, -1);
     });
     // The track is created inside this thread, so adding a track overlaps with encoding. The video
     // track exists before both threads start, which makes it stream 0.
     std::thread audioThread([&] {
         auto audio = addMonoAudio(*writer);
-        // 882 bytes are 441 samples, or 10 ms. 300 blocks give 132300 samples, which fill 129
+        // A call carries 441 samples, or 10 ms. 300 calls give 132300 samples, which fill 129
         // packets of 1024, hence the lower bound below.
-        const std::vector<std::uint8_t> block(882, 0);
-        for (int i = 0; i < 300; ++i)
-            audio->writeData(block.data(), static_cast<int>(block.size()));
+        writeSilence(*audio, monoFormat(), 300 * 441, 441);
     });
     videoThread.join();
     audioThread.join();
@@ -405,16 +424,10 @@
         const auto path = scratch.file("fractional.plox");
         auto writer = Writer::create(path, CreatorAttributes("Vorlesk", "1"));
         auto video = writer->createH264Track(32, 32, framesPerSecond, TrackTagScreen, -1, false);
-        const std::vector<std::uint32_t> framePeriods = {1, 1, 3, 1, 1, 2, 1};
-        for (std::size_t i = 0; i < framePeriods.size(); ++i) {
-            const auto frame = grayFrame(32, 32, static_cast<std::uint8_t>(30 * i));
-            video->encodeFrame(frame.data(), framePeriods[i], kPixelFormatBGRA, -1);
-        }
+        encodeGrayFrames(*video, 32, 32, {1, 1, 3, 1, 1, 2, 1}, 30, -1);
         writer->close();
-        std::vector<std::string> durations;
-        for (const auto& packet : MediaProbe::packets(path, 0))
-            durations.push_back(packet.at("duration"));
-        EXPECT_EQ(durations, (std::vector<std::string>{"1000", "1000", "3000", "1000", "1000", "2000", "1000"}))
+        EXPECT_EQ(packetDurations(path, 0),
+                  (std::vector<std::string>{"1000", "1000", "3000", "1000", "1000", "2000", "1000"}))
             << framesPerSecond << " fps";
     }
 }
@@ -431,10 +444,9 @@
     auto video = writer->createH264Track(16, 16, kFramesPerSecond, TrackTagScreen, -1, false);
     auto audio = addMonoAudio(*writer);
     const auto frame = grayFrame(16, 16, 0x80);
-    const std::vector<std::uint8_t> secondOfSound(44100 * 2, 0);
     std::int64_t framesWritten = 0;
     for (int second = 1; second <= kSeconds; ++second) {
-        audio->writeData(secondOfSound.data(), static_cast<int>(secondOfSound.size()));
+        writeSilence(*audio, monoFormat(), 44100, 44100);
         // The target is computed from the start of the movie, so rounding does not build up: 30
         // frames after one second, 60 after two, 509 after seventeen and 17982 after 600.
         for (; framesWritten < std::llround(second * kFramesPerSecond); ++framesWritten)
